In the colour chooser, a bar that has been moved cannot be put back to the value it opened with, short of remembering the number or cancelling the dialog. Let Backspace on the focused bar restore that value, and have each bar's tooltip say so.

Each RenkCubugu gets its opening position from model_.bar(k) through setValue, and nothing keeps that number afterwards. The class overrides only paintEvent, so its key handling is what QScrollBar provides: arrows, Page Up/Down, Home and End. Those keys step the bar or send it to an end of its range, and none of them leads back to where it started. Someone who tries a different red and dislikes it has to recall the old number or leave the dialog, which also throws away the changes to the other two bars.

The class comment already describes RenkCubugu as the bar that the keyboard reaches, so the new key belongs there. I pass the opening value to the constructor and keep it as a constant member, because value() changes with every move. A QShortcut per bar would also work, but it would split the bar's keyboard behaviour between kur and the class. Backspace is free, since a scroll bar gives it no meaning, and every other key still goes to QScrollBar::keyPressEvent.

Suppose a bar opens at 192 and is moved to 40. Today Backspace leaves it at 40. With the override, setValue(192) runs and valueChanged fires, so the existing lambda calls barDegisti and goster just as it does for any other move. The model therefore needs no separate reset path. If the bar is already at 192, setValue emits nothing and the key has no effect. An opening value of 0 needs no special case.

The key is not discoverable by itself, so each bar also gets a short tooltip in the dialog's language. A test should move two bars, send Backspace to one of them, and check that this bar and its model value are back at the opening number while the other bar keeps its new position. It should also check that an arrow key still moves the bar after a restore.

@@ -1,5 +1,6 @@
 #include "ui/renk_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,11 +27,13 @@
 constexpr qreal ODAK_KALINLIGI = 2.0;  ///< the frame round the bar that has the focus
 
 /// A component bar that the keyboard reaches: Tab stops on it, and the arrows, Page Up/Down,
-/// Home and End move it as a slider. The style draws no focus on a scroll bar, so it marks
-/// the focus itself.
+/// Home and End move it as a slider; Backspace returns it to the value it opened with. The
+/// style draws no focus on a scroll bar, so it marks the focus itself.
 class RenkCubugu : public QScrollBar {
  public:
-  explicit RenkCubugu(QWidget* sahip) : QScrollBar(Qt::Vertical, sahip) { setFocusPolicy(Qt::StrongFocus); }
+  RenkCubugu(int baslangic, QWidget* sahip) : QScrollBar(Qt::Vertical, sahip), baslangic_(baslangic) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -42,6 +45,17 @@
     const qreal ic = ODAK_KALINLIGI / 2;
     p.drawRect(QRectF(rect()).adjusted(ic, ic, -ic, -ic));
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Backspace) {
+      setValue(baslangic_);
+      return;
+    }
+    QScrollBar::keyPressEvent(e);
+  }
+
+ private:
+  const int baslangic_;  ///< the value the bar opened with
 };
 
 }  // namespace
@@ -66,12 +80,13 @@
     renkVer(b, QPalette::WindowText, BEYAZ);
     baslik_[k] = b;
 
-    auto* s = new RenkCubugu(this);
+    auto* s = new RenkCubugu(model_.bar(k), this);
     s->setObjectName(QStringLiteral("bar_%1").arg(k));
     s->setRange(0, EN_BUYUK_BILESEN);
     s->setPageStep(BAR_ADIMI);
     s->setGeometry(twip(BAR_SOLU[k]), twip(BAR_UST), twip(BAR_GENISLIK), twip(BAR_YUKSEKLIK));
     s->setValue(model_.bar(k));
+    s->setToolTip(QStringLiteral("Backspace: ilk değere dön"));
     connect(s, &QScrollBar::valueChanged, this, [this, k](int deger) {
       model_.barDegisti(k, deger);
       goster();
